One drive letter can belong to several volume records, because a mounted device that spans several partitions lends its letter to each of them. The checks for whether a save destination lies on the source disk or on an unlettered source volume consider only the first such record. Saving can therefore be judged safe while it writes onto the source. Every record with the destination letter should count.

`IsDestinationOnDisk` and the extent comparison in `IsDestinationOnSource` both resolve the destination through `FindByLetter`, which returns a pointer to the first record whose letter matches. That assumes a letter names exactly one record. The drive-letter map does not guarantee this, since a mounted device-mapper or md device passes its letter to the partitions under it. A mounted array over two disks can therefore produce two partition records, both lettered D, each with an extent on a different disk. The save-destination code relies on these two functions, so a wrong false here means recovered files may overwrite the data being recovered.

Take two records lettered D, the first with extent [100, 150) on disk 0 and the second with extent [100, 150) on disk 1. Today `IsDestinationOnDisk` for disk 1 and letter D looks only at the first record, finds disk number 0 and returns false. Once both extents are considered, the second one matches disk 1 and the result is true. Likewise, for a source without a letter whose extent is [120, 130) on disk 1, `IsDestinationOnSource` returns false today because the only extent it compares is on disk 0. It should return true, because [120, 130) overlaps the second record's extent.

I will replace the lookup with a helper that gathers the extents of every record carrying the letter. Both functions only ever use the extents of the record they find, so a flat list is all they need, and the comparison itself stays as it is. Returning a list of matching records would also work, but it would put another nested loop in each function. Preferring one record over the others, such as the one with the most extents, would still be a guess about where the writes land.

An unused letter yields an empty list, so the loops and `std::any_of` give false without a separate null check. Records whose letter is 0 stay excluded, and the letter comparison still ignores case. A source with its own letter is still compared by letter alone, before any extents are gathered. The answers can only move from false to true, and only where a letter is shared. A partition record may cover more sectors than the mounted device actually uses, so some additional refusals will be cautious rather than strictly necessary. The first record already has that effect today, and for a recovery tool I prefer a needless refusal to a missed overlap.

A test should build two records with the same letter on different disks and expect true from `IsDestinationOnDisk` for both disk numbers, and false for a third disk. It should also check an unlettered source that overlaps only the second record, and one on that same disk that ends exactly where the record's extent begins, which must still give false. Swapping the two records should change none of these answers.

@@ -31,14 +31,18 @@
     return disk == nullptr ? -1 : disk->GetDiskNumber();
 }
 
-const DriveRecord* FindByLetter(const VolumeList& volumes, char letter) {
+// The extents of every record with this letter, empty when the letter is not in use. A mounted
+// device over several partitions lends its letter to each of them, so one letter can belong to
+// more than one record.
+std::vector<DriveExtent> ExtentsOfLetter(const VolumeList& volumes, char letter) {
     const char want = UpperLetter(letter);
+    std::vector<DriveExtent> extents;
     for (const auto& r : volumes) {
         if (r.driveLetter != 0 && UpperLetter(r.driveLetter) == want) {
-            return &r;
-        }
-    }
-    return nullptr;
+            extents.insert(extents.end(), r.extents.begin(), r.extents.end());
+        }
+    }
+    return extents;
 }
 
 void AppendBasicPartitions(CDiskDev& disk, VolumeList& volumes, const VolumeRegistry& registry) {
@@ -203,14 +207,11 @@
     if (source.driveLetter != 0) {
         return UpperLetter(source.driveLetter) == UpperLetter(destLetter);
     }
-    const DriveRecord* dest = FindByLetter(volumes, destLetter);
-    if (dest == nullptr) {
-        return false;
-    }
+    const std::vector<DriveExtent> destExtents = ExtentsOfLetter(volumes, destLetter);
     // Disks match by number. Extents [100, 150) and [149, 159) on one disk overlap; [150, 160)
     // does not, since both ends are exclusive.
     for (const auto& a : source.extents) {
-        for (const auto& b : dest->extents) {
+        for (const auto& b : destExtents) {
             if (a.disk == nullptr || b.disk == nullptr || a.disk->GetDiskNumber() != b.disk->GetDiskNumber()) {
                 continue;
             }
@@ -227,12 +228,9 @@
     if (disk.GetDeviceType() != kDevPhysicalDisk) {
         return false;
     }
-    const DriveRecord* dest = FindByLetter(volumes, destLetter);
-    if (dest == nullptr) {
-        return false;
-    }
+    const std::vector<DriveExtent> destExtents = ExtentsOfLetter(volumes, destLetter);
     const int number = DiskNumberOf(&disk);
-    return std::any_of(dest->extents.begin(), dest->extents.end(), [&](const DriveExtent& e) {
+    return std::any_of(destExtents.begin(), destExtents.end(), [&](const DriveExtent& e) {
         return e.disk != nullptr && e.disk->GetDiskNumber() == number;
     });
 }
